The start-up tests name at most one file on the command line, although the program accepts several and opens each in its own tab. Nothing checks what happens when several recordings are named, when one is named twice, or when some or all of several files cannot be opened. A start-up that gives up at the first bad file would go unnoticed. Please cover these cases, including the messages the user gets and the menu bar as such recordings are closed. Also check that a bare start lists no recent files on a first run and reopens none after a restart.

The start-up tests I am looking at use two shapes of argument list: the program's name alone, or the name followed by one path. StartWithARecordingOpensIt passes one good file, and StartWithAFileThatCannotBeOpenedFails passes one bad file. InitInstance, however, promises more than that. It opens every file named after the program's name, each in its own tab, and returns false only when files were named and none could be opened. The user is told why for each file that fails.

With a single file, several different rules give the same answer. "Fail if any file fails", "fail if the first file fails" and "fail if no file opens" cannot be told apart when the list has one entry. The same holds for the messages, because one message in total and one message per failed file are both a count of 1. The existing checks are correct, but they do not pin down the rule that the program states.

Take the arguments quorvane, absent.wav and kept.wav, where only kept.wav exists. No present start-up check has such an input, so a start-up that stopped at absent.wav and returned false would still pass. Under the new checks this input must return true, leave a visible frame with one document titled kept.wav, and record one message, which is about absent.wav. A start-up that stops early then fails at the first QVERIFY.

Now take absent1.wav and absent2.wav, neither of which exists. The correct result is false, a null MainFrame and two messages, one for each name. An implementation that reported only the first problem satisfies the present expectation of one message for one file, but it fails the new expectation of two.

The position of the bad file matters, so I make the mixed case data-driven. The rows put the absent file first, last and between two good ones, and a fourth row surrounds one good file with two absent ones. QtTest runs init before each row, so the settings are cleared every time. Four separate slots would repeat the same body with a different list, and a failure in a named row is just as easy to read.

For the case where everything works I name five recordings. The recent-file list keeps four files, and five is the smallest number that shows that this limit does not also limit what is opened. I expect five documents, five MDI subwindows and one window per document. Each recording must have two channels, which is the same evidence StartWithARecordingOpensIt uses to show that the file was really read. The recent list must then hold four entries, all of them among the paths given.

I do not want to assert an opening order that the program does not promise. InitInstance says that it opens every file, but it does not say in which sequence. OpenTitles therefore sorts the titles, and the recent-file check asks only for membership. For the same reason the frame's title is compared with the title of whichever document is active, and not with the last name on the command line. The tests would still pass if the order ever changed, and they would still catch a lost document.

A recording named twice is an easy mistake with shell patterns, and the document manager has a rule for it: a file that is already open brings its window forward. The command line is described as going through the same path, file by file. So naming one path twice must give one document with one window and no message. I leave the recent list out of this case, because whether a second opening touches the list is a separate question from start-up.

The menu bar is worth checking from this side too. With two recordings opened at start, closing one must leave the five document menus, and closing the second must bring back File, View and Help. I use QTRY_COMPARE after each close, since the windows probably go away in steps that are queued on the event loop. A plain comparison straight after CloseDocument could make the test depend on that timing.

The message check needs some care. The present line compares the start of a single message with a long literal containing the quoted file name and "Cannot open the file". I need the same test for several names and for messages in any order, so I put it into CannotOpenCount, which counts the messages that start that way for a given name. The name is matched together with its quotes, so absent1.wav cannot be confused with absent2.wav. The single-file test keeps its strength, because it still requires exactly one message in total and exactly one match.

I considered checking only the number of messages, or only that each message contains the file name. Both are weaker than what the single-file test already demands, since two messages about the same file would satisfy a bare count. Requiring one match per refused name, together with the total, excludes both a repeated message and a missing one.

CommandLine is a small helper that puts the program's name in front of a list of paths. Without it, each new test would build the same list by hand, and the tests that name files would differ in how they do it. I use it in the two existing tests that name a file and leave the bare starts as they are, because a list holding just the program's name is already as short as it can be.

Two bare-start checks also belong here. StartWithoutArgumentOpensNoDocument can state that the recent list is empty, which follows from the cleared settings. RecentFilesKeepTheLastFourAcrossARestart already compares the restored list with the newest four paths, but it does not say that the restarted program opens none of them. Listing files and reopening them are different behaviours, so one more line there separates the two.

Some comments have to follow. The note on the failing start now speaks of the only start file, because with several files one failure no longer means that start-up fails. The note on the temporary folder has to cover every name that begins with "absent", since those files are named but never written. The mixed test relies on that naming rule to decide which files to write, so the comment is now part of how the tests work. Nothing in the program itself needs to change, as the new expectations rest on what InitInstance and the document manager already state.

@@ -1,5 +1,5 @@
 // The shell: menus and their texts, accelerators, toolbar, status bar, about box, window
-// looks kept across a restart, and start-up with and without a file.
+// looks kept across a restart, and start-up with no file, one file or several.
 #include "AppTestSupport.h"
 
 #include "app/AboutDlg.h"
@@ -88,6 +88,32 @@
     return titles;
 }
 
+// The arguments InitInstance gets: the program's name, then the path of each file.
+QStringList CommandLine(const QStringList& paths)
+{
+    return QStringList{QStringLiteral("quorvane")} + paths;
+}
+
+// The titles of the open documents, sorted, so that a check does not rest on the order in which
+// the files were opened.
+QStringList OpenTitles(const CMainFrame& frame)
+{
+    QStringList titles;
+    for (const DocumentHolder* document : frame.Documents().Documents())
+        titles.append(document->Title());
+    titles.sort();
+    return titles;
+}
+
+// How many of the messages say that the file called name cannot be opened. The name is matched
+// with its quotes, so one name that is part of another is not counted for it.
+int CannotOpenCount(const QStringList& told, const QString& name)
+{
+    const QString start = QStringLiteral("Quorvane could not read \"%1\".\n\nCannot open the file").arg(name);
+    return static_cast<int>(
+        std::count_if(told.begin(), told.end(), [&](const QString& text) { return text.startsWith(start); }));
+}
+
 } // namespace
 
 // QtTest calls init before every test slot, so m_settings is cleared each time. A slot that tests
@@ -108,14 +134,20 @@
     void EveryLookIsVisiblyDifferent();
     void StartWithoutArgumentOpensNoDocument();
     void StartWithARecordingOpensIt();
+    void StartWithSeveralRecordingsOpensEach();
+    void StartWithARecordingNamedTwiceOpensItOnce();
+    void DocumentMenusStayUntilTheLastStartedRecordingCloses();
     void StartWithAFileThatCannotBeOpenedFails();
+    void StartOpensTheRecordingsAmongFilesItCannotOpen_data();
+    void StartOpensTheRecordingsAmongFilesItCannotOpen();
+    void StartWithOnlyFilesThatCannotBeOpenedTellsOfEach();
     void RecentFilesKeepTheLastFourAcrossARestart();
     void ConsoleShowsTheAccountWithoutPaintingLines();
 
 private:
     TestSettings m_settings;
-    // Folder the test recordings are written into; "absent.wav" is only named inside it, never
-    // written.
+    // Folder the test recordings are written into; a file whose name begins with "absent" is only
+    // named inside it, never written.
     TempFolder m_folder;
 };
 
@@ -363,13 +395,15 @@
     QVERIFY(app.MainFrame()->Documents().Documents().empty());
     QVERIFY(app.MainFrame()->MdiArea().subWindowList().isEmpty());
     QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("Quorvane"));
+    // init cleared the settings, so there is no file to list either.
+    QVERIFY(app.MainFrame()->RecentFiles().Files().isEmpty());
 }
 
 void ShellTest::StartWithARecordingOpensIt()
 {
     const auto path = WriteRecording(m_folder, "start.wav");
     CQuorvaneApp app;
-    QVERIFY(app.InitInstance({QStringLiteral("quorvane"), QString::fromStdString(path.string())}));
+    QVERIFY(app.InitInstance(CommandLine({QString::fromStdString(path.string())})));
     CMainFrame& frame = *app.MainFrame();
     QCOMPARE(frame.Documents().Documents().size(), size_t{1});
     DocumentHolder& document = *frame.Documents().Documents().front();
@@ -382,17 +416,132 @@
     QCOMPARE(frame.RecentFiles().Files(), QStringList{QString::fromStdString(path.string())});
 }
 
-// A start file that cannot be opened makes InitInstance return false and leaves no main frame.
+// Five recordings are named, one more than the recent-file list keeps: the limit of that list must
+// not limit what is opened.
+void ShellTest::StartWithSeveralRecordingsOpensEach()
+{
+    MessageRecorder messages;
+    QStringList names;
+    QStringList paths;
+    for (int i = 1; i <= 5; ++i) {
+        names.append(QStringLiteral("several%1.wav").arg(i));
+        const auto path = WriteRecording(m_folder, names.back().toStdString());
+        paths.append(QString::fromStdString(path.string()));
+    }
+    CQuorvaneApp app;
+    QVERIFY(app.InitInstance(CommandLine(paths)));
+    QVERIFY2(messages.told.isEmpty(), qPrintable(messages.told.join('|')));
+    CMainFrame& frame = *app.MainFrame();
+    QCOMPARE(OpenTitles(frame), names);
+    QCOMPARE(frame.MdiArea().subWindowList().size(), 5);
+    for (DocumentHolder* document : frame.Documents().Documents()) {
+        QCOMPARE(document->Doc().GetRecording().m_channelCount, 2);
+        QCOMPARE(frame.Documents().WindowsOf(*document).size(), size_t{1});
+    }
+    // Whichever recording is in front gives the frame its title.
+    const DocumentHolder* active = frame.Documents().ActiveDocument();
+    QVERIFY(active);
+    QCOMPARE(frame.windowTitle(), QStringLiteral("%1 - Quorvane").arg(active->Title()));
+    const QStringList recent = frame.RecentFiles().Files();
+    QCOMPARE(recent.size(), 4);
+    for (const QString& path : recent)
+        QVERIFY2(paths.contains(path), qPrintable(path));
+}
+
+// The second mention finds the recording already open and only brings its window forward.
+void ShellTest::StartWithARecordingNamedTwiceOpensItOnce()
+{
+    MessageRecorder messages;
+    const QString path = QString::fromStdString(WriteRecording(m_folder, "twice.wav").string());
+    CQuorvaneApp app;
+    QVERIFY(app.InitInstance(CommandLine({path, path})));
+    QVERIFY2(messages.told.isEmpty(), qPrintable(messages.told.join('|')));
+    QCOMPARE(OpenTitles(*app.MainFrame()), QStringList{"twice.wav"});
+    QCOMPARE(app.MainFrame()->MdiArea().subWindowList().size(), 1);
+}
+
+// Closing one of two recordings leaves a document window open, so Edit and Window stay; closing
+// the other brings back the frame's own menus.
+void ShellTest::DocumentMenusStayUntilTheLastStartedRecordingCloses()
+{
+    MessageRecorder messages;
+    const QString first = QString::fromStdString(WriteRecording(m_folder, "first.wav").string());
+    const QString second = QString::fromStdString(WriteRecording(m_folder, "second.wav").string());
+    CQuorvaneApp app;
+    QVERIFY(app.InitInstance(CommandLine({first, second})));
+    DocumentManager& documents = app.MainFrame()->Documents();
+    const QMenuBar& bar = *app.MainFrame()->menuBar();
+    QCOMPARE(documents.Documents().size(), size_t{2});
+    documents.CloseDocument(*documents.Documents().front());
+    QTRY_COMPARE(documents.Documents().size(), size_t{1});
+    QTRY_COMPARE(Titles(bar), (QStringList{"&File", "&Edit", "&View", "&Window", "&Help"}));
+    documents.CloseDocument(*documents.Documents().front());
+    QTRY_COMPARE(Titles(bar), (QStringList{"&File", "&View", "&Help"}));
+}
+
+// When the only start file cannot be opened, InitInstance returns false and leaves no main frame.
 // Exactly one message is recorded; it names only the file name "absent.wav", not its folder, and
 // then gives the reason.
 void ShellTest::StartWithAFileThatCannotBeOpenedFails()
 {
     MessageRecorder messages;
     CQuorvaneApp app;
-    QVERIFY(!app.InitInstance({QStringLiteral("quorvane"), QString::fromStdString((m_folder / "absent.wav").string())}));
+    QVERIFY(!app.InitInstance(CommandLine({QString::fromStdString((m_folder / "absent.wav").string())})));
     QVERIFY(app.MainFrame() == nullptr);
     QCOMPARE(messages.told.size(), 1);
-    QVERIFY2(messages.told.front().startsWith(QStringLiteral("Quorvane could not read \"absent.wav\".\n\nCannot open the file")), qPrintable(messages.told.front()));
+    QVERIFY2(CannotOpenCount(messages.told, QStringLiteral("absent.wav")) == 1, qPrintable(messages.told.front()));
+}
+
+// The names in command-line order. Names beginning with "absent" are never written; the others
+// stand in alphabetical order, as OpenTitles gives them.
+void ShellTest::StartOpensTheRecordingsAmongFilesItCannotOpen_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("absent first") << QStringList{"absent.wav", "kept.wav"};
+    QTest::newRow("absent last") << QStringList{"kept.wav", "absent.wav"};
+    QTest::newRow("absent between") << QStringList{"kept.wav", "absent.wav", "other.wav"};
+    QTest::newRow("two absent") << QStringList{"absent1.wav", "kept.wav", "absent2.wav"};
+}
+
+// One recording that opens is enough for start-up to succeed. Each file that does not open gets a
+// message of its own and stops none of the others, wherever it stands.
+void ShellTest::StartOpensTheRecordingsAmongFilesItCannotOpen()
+{
+    QFETCH(QStringList, names);
+    QStringList opened;
+    QStringList refused;
+    QStringList paths;
+    for (const QString& name : names) {
+        const bool absent = name.startsWith(QStringLiteral("absent"));
+        (absent ? refused : opened).append(name);
+        const auto path = absent ? m_folder / name.toStdString() : WriteRecording(m_folder, name.toStdString());
+        paths.append(QString::fromStdString(path.string()));
+    }
+    MessageRecorder messages;
+    CQuorvaneApp app;
+    QVERIFY(app.InitInstance(CommandLine(paths)));
+    QVERIFY(app.MainFrame()->isVisible());
+    QCOMPARE(OpenTitles(*app.MainFrame()), opened);
+    QCOMPARE(app.MainFrame()->MdiArea().subWindowList().size(), opened.size());
+    QCOMPARE(messages.told.size(), refused.size());
+    for (const QString& name : refused)
+        QVERIFY2(CannotOpenCount(messages.told, name) == 1, qPrintable(messages.told.join('|')));
+}
+
+// Start-up fails only after every file was tried, so both files have their message.
+void ShellTest::StartWithOnlyFilesThatCannotBeOpenedTellsOfEach()
+{
+    const QStringList names = {"absent1.wav", "absent2.wav"};
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(QString::fromStdString((m_folder / name.toStdString()).string()));
+    MessageRecorder messages;
+    CQuorvaneApp app;
+    QVERIFY(!app.InitInstance(CommandLine(paths)));
+    QVERIFY(app.MainFrame() == nullptr);
+    QCOMPARE(messages.told.size(), 2);
+    for (const QString& name : names)
+        QVERIFY2(CannotOpenCount(messages.told, name) == 1, qPrintable(messages.told.join('|')));
 }
 
 void ShellTest::RecentFilesKeepTheLastFourAcrossARestart()
@@ -415,6 +564,8 @@
     // Only four entries are kept: mid(0, 4) is recent5 down to recent2, so recent1, the oldest, is
     // dropped.
     QCOMPARE(restarted.MainFrame()->RecentFiles().Files(), opened.mid(0, 4));
+    // The files are listed, not opened again.
+    QVERIFY(restarted.MainFrame()->Documents().Documents().empty());
     // The entries are numbered &1 to &4 with commands 57616 to 57619, newest first. Once the list
     // has files, the "Recent File" text of 57616 is gone.
     const QStringList menu = Describe(*restarted.MainFrame()->menuBar()->actions().front()->menu());
